The tests of the packed inline-code views read only bytes packed from a finished record. Callers can also write codes and parts one by one straight into packed form, and no test here shows that the views read those bytes back correctly, for a unit or for a single target. Two checks are also too weak. The equal-maps test would pass even if the target map were packed a second time, and damaged bytes are tried only on the unit view, not on the target view. Please cover these cases, because writers read the bytes in place.

The tests here build a TagsRecord or a TargetTagsRecord, give it to pack_tags or pack_target_tags, open a view on the string and compare what the view hands out with the record. That is sound for callers that hold a record. It leaves out the other way packed bytes come into being, which is code by code and part by part.

The packer's header offers that second way for a text projected straight into packed form. append_packed_code and append_packed_part append single items to a buffer, PackedTextCodes counts them, and append_packed_unit_codes or append_packed_target_codes joins the result. The header promises that these write what append_tags and append_target_tags write. If a count or a field went wrong on this route, none of the present checks in this file would notice, although the same views read the bytes.

So the main need is a helper that takes the sample data and packs it through the item-wise functions. I write it as a function from a TagMap and SegmentParts to a PackedTextCodes, because both the unit form and the target form are assembled from exactly that pair. Two thin functions on top of it return the finished string for a unit and for a target, so a test can swap one way of packing for the other without further ceremony.

Building PackedCodeFields needs some care. Its attributes member is a reference to an AttributeViews span, and the span itself only refers to pairs of string_view. Both therefore have to live until append_packed_code returns. I build a vector of view pairs from entry.attributes, make the span from that vector, and bind the member to the span. The strings themselves belong to the map, which outlives the call.

The optional fields need no special handling. An absent std::optional<std::string> converts to an absent std::optional<std::string_view>, and a present one converts to a view of the string inside the entry. Absence therefore survives the helper, which matters because the sample has one code with its optional fields set and one with them unset. I leave attribute_set out, so the packer finds the index of the attribute set itself.

One alternative is to compare the two packed strings byte for byte. The header suggests they are equal, but that would test the packer, while this file is about the views. Comparing what the view hands out with the input record pins what a caller relies on, and a failure then names the differing map or part list instead of two unreadable strings. I keep to read_back and plain equality, as the existing checks do.

Another alternative is to wrap each test body in a loop over both ways of packing. That would re-indent checks that are already right, and a failure would need an extra trace to tell which string was being read. Adding the item-wise string as a second view beside the first keeps each present expectation where it is, and the variable name in a failure message says which packing went wrong.

In the general reading test, the item-wise string of the sample has to give back all four members: both tag maps and both part lists. The sample's target map holds just the second code, so this input exercises the case where the two maps differ and the target codes have to be written in their own right. A mix-up between source and target when the two PackedTextCodes are joined would show in these comparisons.

The equal-maps test has a gap of its own. Take source and target maps that both hold the sample's two codes. Today the test expects target_tag_map.size() to be 2 and the codes to equal the source's. If the packer wrote the two codes twice, both expectations would still hold, so the test does not show that the target really reads as the source's bytes.

The view's header says that target_tag_map is the source's bytes again when the maps are equal, and that the texts of a code view the packed bytes. So the first key of either map must start at the same address. I compare key.data() from both begin() iterators, which holds for a shared map and fails for two separate copies of the same codes. The pointer refers to the packed string and not to the temporary iterator, so it is safe to compare. The same check applies to the item-wise string, because append_packed_unit_codes also promises to pack equal maps once.

The empty case is worth pinning for the item-wise route too. With a record made from {}, neither loop in the helper runs, so codes and parts stay 0 and both packed strings stay empty. What remains is whatever the joining function writes around them. The unit view must then report an empty source map and empty target parts, and the target view must report an empty tag map and empty parts.

For a single target, the present test compares tag_map and parts after pack_target_tags. I repeat both comparisons on the item-wise string. This is the only place where append_packed_target_codes is read back with real codes, so both members are needed there; checking the parts alone would miss a wrong code count that happened to fail quietly.

Damaged bytes are the last gap. The present checks cut the packed unit codes short at each length and also append an "x", and each time they expect std::runtime_error from PackedTagsView. PackedTargetTagsView has its own constructor and gets no such check. With the sample's source codes packed as a target, a cut of 0 gives an empty string_view, and today nothing here says what the target view does with it. The new checks expect std::runtime_error there, at every other length short of the whole, and for the extra "x". Its header comment does not spell out the exception, but unpack_target_tags promises it for any foreign string, and the view probably applies the same rule.

I do not cut the item-wise strings as well, since the refusal depends on the reading side and one source of bytes per view type is enough to exercise it. On the include side, the helper names std::pair and the file already uses std::size_t and std::move, so I include <utility> and <cstddef> directly instead of leaning on other headers. The opening comments also have to say that codes now arrive in packed form in two ways, because they describe packing only in general terms.

@@ -1,10 +1,13 @@
-// Packed inline codes read in place: every code and part as packed, a target map packed as
-// a copy of the source's read as the source's, and damaged bytes refused before any is read.
+// Packed inline codes read in place, whether packed from a record or written one at a time:
+// every code and part as packed, a target map packed as a copy of the source's read as the
+// source's, and damaged bytes refused before any is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/packed_tags.hpp"
@@ -13,8 +16,9 @@
 namespace pavix::unit {
 namespace {
 
-// Packs sample codes, opens a view on the bytes and copies what the view hands out into ordinary
-// records, so that plain equality can compare them with the input. The view reads the packed bytes
+// Packs sample codes, as whole records and one code or part at a time, opens a view on the bytes
+// and copies what the view hands out into ordinary records, so that plain equality can compare
+// them with the input. The view reads the packed bytes
 // in place, so the tests hold the packed string in a variable for as long as they read from the
 // view. Damaged input is expected to fail in the constructor, before a code or part is asked for.
 TagMapEntry code(std::string id, TagKind kind, StringPairs attributes) {
@@ -59,6 +63,50 @@
   return out;
 }
 
+// The codes and parts packed one by one and counted, as a caller does that has no record of them
+// to hand over.
+PackedTextCodes written(const TagMap& map, const SegmentParts& parts) {
+  PackedTextCodes out;
+  for (const auto& [key, entry] : map) {
+    // The fields refer to the span and the span to the pairs, so both are held until the code
+    // is packed.
+    const std::vector<std::pair<std::string_view, std::string_view>> pairs(
+        entry.attributes.begin(), entry.attributes.end());
+    const AttributeViews attributes(pairs);
+    append_packed_code({.key = key,
+                        .id = entry.id,
+                        .kind = entry.kind,
+                        .attributes = attributes,
+                        .attribute_data = entry.attribute_data,
+                        .position = entry.position,
+                        .order = entry.order,
+                        .pair_id = entry.pair_id,
+                        .original_name = entry.original_name,
+                        .original_text = entry.original_text},
+                       out.packed_codes);
+    ++out.codes;
+  }
+  for (const SegmentPart& part : parts) {
+    append_packed_part(part.code, part.value, out.packed_parts);
+    ++out.parts;
+  }
+  return out;
+}
+
+// The counterparts of pack_tags and pack_target_tags for codes written one by one.
+std::string written_tags(const TagsRecord& tags) {
+  std::string packed;
+  append_packed_unit_codes(written(tags.source_tag_map, tags.source_parts),
+                           written(tags.target_tag_map, tags.target_parts), packed);
+  return packed;
+}
+
+std::string written_target_tags(const TargetTagsRecord& tags) {
+  std::string packed;
+  append_packed_target_codes(written(tags.tag_map, tags.parts), packed);
+  return packed;
+}
+
 // The first code has its optional fields set and the second leaves them unset, so both states are
 // read. The target map holds just the second code and so differs from the source map, which keeps
 // it from being packed as a copy.
@@ -95,6 +143,13 @@
   EXPECT_EQ(read_back(view.target_parts), tags.target_parts);
   // A second walk reads the same again.
   EXPECT_EQ(read_back(view.source_tag_map), tags.source_tag_map);
+  // Codes written one by one read as the record's do.
+  const std::string pieces = written_tags(tags);
+  const PackedTagsView pieces_view(pieces);
+  EXPECT_EQ(read_back(pieces_view.source_tag_map), tags.source_tag_map);
+  EXPECT_EQ(read_back(pieces_view.target_tag_map), tags.target_tag_map);
+  EXPECT_EQ(read_back(pieces_view.source_parts), tags.source_parts);
+  EXPECT_EQ(read_back(pieces_view.target_parts), tags.target_parts);
 }
 
 TEST(PackedTagsView, TargetMapPackedAsTheSourcesReadsAsIt) {
@@ -106,6 +161,14 @@
   const PackedTagsView view(packed);
   EXPECT_EQ(view.target_tag_map.size(), 2u);
   EXPECT_EQ(read_back(view.target_tag_map), tags.source_tag_map);
+  // Both maps view the same bytes; a target map packed a second time would have its own.
+  EXPECT_TRUE(view.target_tag_map.begin()->key.data() == view.source_tag_map.begin()->key.data());
+  const std::string pieces = written_tags(tags);
+  const PackedTagsView pieces_view(pieces);
+  EXPECT_EQ(pieces_view.target_tag_map.size(), 2u);
+  EXPECT_EQ(read_back(pieces_view.target_tag_map), tags.source_tag_map);
+  EXPECT_TRUE(pieces_view.target_tag_map.begin()->key.data() ==
+              pieces_view.source_tag_map.begin()->key.data());
 }
 
 TEST(PackedTagsView, EmptyCodes) {
@@ -118,6 +181,13 @@
   const std::string target = pack_target_tags({});
   // Target codes are packed by a function of their own and need the matching view type.
   EXPECT_TRUE(PackedTargetTagsView(target).parts.empty());
+  // The same when no code or part was written before the pieces are joined.
+  const std::string pieces = written_tags({});
+  EXPECT_TRUE(PackedTagsView(pieces).source_tag_map.empty());
+  EXPECT_TRUE(PackedTagsView(pieces).target_parts.empty());
+  const std::string target_pieces = written_target_tags({});
+  EXPECT_TRUE(PackedTargetTagsView(target_pieces).tag_map.empty());
+  EXPECT_TRUE(PackedTargetTagsView(target_pieces).parts.empty());
 }
 
 TEST(PackedTagsView, TargetCodes) {
@@ -128,6 +198,11 @@
   const PackedTargetTagsView view(packed);
   EXPECT_EQ(read_back(view.tag_map), tags.tag_map);
   EXPECT_EQ(read_back(view.parts), tags.parts);
+  // Written one by one, they read the same.
+  const std::string pieces = written_target_tags(tags);
+  const PackedTargetTagsView pieces_view(pieces);
+  EXPECT_EQ(read_back(pieces_view.tag_map), tags.tag_map);
+  EXPECT_EQ(read_back(pieces_view.parts), tags.parts);
 }
 
 TEST(PackedTagsView, DamagedBytesAreRefusedWhenTheViewIsMade) {
@@ -139,6 +214,13 @@
         << cut;
   // Bytes left over after a complete record are refused as well.
   EXPECT_THROW(PackedTagsView{packed + "x"}, std::runtime_error);
+  // The view of one target has a constructor of its own, which refuses the same damage.
+  const std::string target =
+      pack_target_tags({sample().source_tag_map, sample().source_parts});
+  for (std::size_t cut = 0; cut < target.size(); ++cut)
+    EXPECT_THROW(PackedTargetTagsView{std::string_view(target).substr(0, cut)}, std::runtime_error)
+        << cut;
+  EXPECT_THROW(PackedTargetTagsView{target + "x"}, std::runtime_error);
 }
 
 }  // namespace
